With the property profile switched on, a segment whose player rows are collected by prop id gets a report without a single row or sample. `collect_keyed_player_rows` never touches the profiler, while `collect_player_rows` does. The report therefore says nothing about parses that use prop-state checks or velocity props, and their slow props stay hidden. Rows collected by prop id should be counted, sampled and timed per prop just like the others, with each time booked under the prop's position in the prop list. The collected values, and the profile of the other route, must stay as they are.

The property profiler is meant to work per segment: it counts player rows, samples one row in every block of 256, and adds up how long each wanted prop takes on the sampled rows. In `collect_player_rows` this happens inline, with a `begin_row` call for each row and two clock reads around each prop when the row is sampled. `collect_keyed_player_rows` also appends one row per accepted player, but its push loop contains no profiler call at all.

The consequence follows from how `begin_row` counts. Take a segment with 600 accepted player rows, all appended by prop id. Under the present lines `row_count` and `sampled_row_count` both end at 0, and every prop has 0 samples. The report is probably still printed at the end of the segment, so the user gets a header and no measurements, and nothing explains why.

With the keyed loop connected to the profiler, the same 600 rows give a `row_count` of 600. Row 0 is sampled, because block 0 has its sampled position at 0. In block 1 the position is 73, so row 329 is sampled. In block 2 it is 146, which would be row 658, and the segment ends before that. `sampled_row_count` is therefore 2, and each prop in `row_props` has 2 samples.

One obstacle is the index that `add_sample` expects, which is a position in `prop_infos`. At present `row_props` holds `const PropInfo*`, so the position is lost by the time a value is pushed. I could recover it by subtracting `infos.data()` from the pointer, but it is plainer to store the positions themselves. The duplicate search then compares `infos[q].prop_id` with `infos[p].prop_id` and still keeps the first entry of each id, in list order.

A prop id listed twice needs a moment's thought. If the list holds the ids 7, 9 and 7, `row_props` becomes the positions 0 and 1. The value for id 7 is taken once per row and its time goes to position 0, while position 2 keeps 0 samples. That is accurate, since no second value is ever taken. Booking the time under both entries would make the report claim more work than was done.

For the timing itself I could copy the `sampled` flag, the conditional `started` value and the `if (sampled)` line into the keyed function. That would leave two copies of the rule that every row is counted but the clock is read only for sampled rows, and one missing copy of that rule is exactly what causes this gap. I prefer a small file-local class, `RowSample`, which calls `begin_row` in its constructor and offers `start` and `stop`. When the profiler is off or the row is not sampled, it holds a null pointer, and both methods do nothing beyond that check.

I considered a helper that takes the work as a lambda and times it. Both row loops name `pawn` and `record` through structured bindings, and some compilers have been slow to support capturing those in a lambda. Explicit `start` and `stop` calls avoid the question and keep the loop bodies readable. In `collect_player_rows` they sit exactly where the clock reads are now, so that route counts and times the same things as before.

Where the sample is created matters. It has to come after the `continue` that drops players who fail a prop-state check or the player filter. Those players produce no row, and counting them would shift which rows are sampled. It also means that the time spent on the prop-state checks lands in no sample. I think that is right, because a check is not a column value and has no position in the prop list. A check may already have warmed a cache that a later prop uses, so that prop can look cheaper, but this is also its real cost in such a parse.

The column lookup in `prop_columns` is a hash access that creates the column on first use. I do it before `start`, so the measured time covers taking the value and pushing it, as it does on the other route, where `columns[p]` is also resolved before the clock is read. The reference stays valid during the push, because `collect_player_prop` takes the parser as const and does not insert columns. The ids, values and order of the pushes are unchanged.

A test should put a `PropertyProfiler` into `parser.property_profile`, run the keyed route over a few players and compare `row_count` with the number of rows appended. It should check that the first row alone gives one sample for each distinct prop id, that a repeated id is booked under its first position only, and that a player rejected by a prop-state check adds no row to the count. A run without a profiler should produce the same columns as a run with one. For `collect_player_rows`, the sample counts should match what the present code gives.

@@ -4,7 +4,8 @@
  * sparse columns, then fills the dense columns by prop index, trying a text projection before
  * player_row_prop. collect_keyed_player_rows first filters players by prop states, then fills
  * columns keyed by prop id through collect_player_prop. On both routes an absent value still goes
- * in as an empty element, which keeps the columns the same length.
+ * in as an empty element, which keeps the columns the same length. Both routes count their rows
+ * for the property profile and time each prop of the rows it samples.
  */
 #include "kestrix/parser/second_pass/collectors/player_rows.h"
 
@@ -146,6 +147,27 @@
     default: return collect_custom_prop(parser, prop, pawn, record);
   }
 }
+
+// The property profile's view of one output row; make one for each row that is appended.
+// begin_row is called for every row, sampled or not, but the clock is read just for sampled ones,
+// which keeps timing cost off the rest. A null profiler means that profiling is off.
+class RowSample {
+ public:
+  explicit RowSample(profile::PropertyProfiler* profiler)
+      : profiler_(profiler != nullptr && profiler->begin_row() ? profiler : nullptr) {}
+
+  void start() {
+    if (profiler_ != nullptr) started_ = profile::Clock::now();
+  }
+  // Books the time since start() under the prop's position in prop_infos.
+  void stop(size_t position) {
+    if (profiler_ != nullptr) profiler_->add_sample(position, profile::Clock::now() - started_);
+  }
+
+ private:
+  profile::PropertyProfiler* profiler_;  // null unless this row is sampled
+  profile::Clock::time_point started_{};
+};
 
 }  // namespace
 
@@ -228,21 +250,19 @@
     // A new cache for each player, because a mask kept from the previous row would report that
     // player's buttons.
     ButtonCache buttons;
-    // begin_row is called for every row, sampled or not, but the clock is read just for sampled
-    // ones, which keeps timing cost off the rest.
-    const bool sampled = profiler != nullptr && profiler->begin_row();
+    RowSample sample(profiler);
     const ProjectionEntities projected{context.controller, context.team, context.active_weapon};
     for (const size_t p : parser.dense_prop_indexes) {
       const PropInfo& prop = infos[p];
       LazyColumn& column = columns[p];
-      const auto started = sampled ? profile::Clock::now() : profile::Clock::time_point{};
+      sample.start();
       const uint8_t projection = parser.projection_kinds[p];
       // Relies on a declining projection appending nothing: either it adds the element or
       // push_value does, so the column grows by exactly one.
       if (projection == kNotProjected ||
           !push_projected_string(parser, projection, prop.prop_id, record, projected, column))
         column.push_value(player_row_prop(parser, prop, pawn, record, context, buttons));
-      if (sampled) profiler->add_sample(p, profile::Clock::now() - started);
+      sample.stop(p);
     }
   }
 }
@@ -252,15 +272,16 @@
   const std::vector<PropInfo>& infos = parser.prop_controller->prop_infos();
   // A prop id listed twice (a player prop that is also an event's other prop) gets one value
   // per row, from its first entry, so its column keeps one entry per row.
-  std::vector<const PropInfo*> row_props;
-  // Holds pointers into infos, which must not change while the rows are collected. The search is
-  // linear, but it runs once per call and not per player.
+  std::vector<size_t> row_props;
+  // Holds positions in infos, because the property profile books its times by position. The search
+  // is linear, but it runs once per call and not per player.
   row_props.reserve(infos.size());
-  for (const PropInfo& p : infos) {
+  for (size_t p = 0; p < infos.size(); ++p) {
     const bool seen = std::any_of(row_props.begin(), row_props.end(),
-                                  [&](const PropInfo* q) { return q->prop_id == p.prop_id; });
-    if (!seen) row_props.push_back(&p);
-  }
+                                  [&](size_t q) { return infos[q].prop_id == infos[p].prop_id; });
+    if (!seen) row_props.push_back(p);
+  }
+  profile::PropertyProfiler* profiler = parser.property_profile ? &*parser.property_profile : nullptr;
   for (const auto& [pawn, record] : parser.player_table) {
     bool passes = true;
     // Every listed prop must equal its wanted state. An absent value counts as a mismatch, the
@@ -274,10 +295,18 @@
     }
     // Both filters are applied before the first push, so a rejected player leaves no partial row.
     if (!passes || !player_wanted(parser, record)) continue;
+    // Made after the filters, so the profile counts appended rows and not rejected players. The
+    // time of the prop-state checks is in no sample.
+    RowSample sample(profiler);
     // The column is found by prop id and created on first use. Values that are absent are pushed
     // too, so the columns filled here advance together.
-    for (const PropInfo* prop : row_props)
-      parser.prop_columns[prop->prop_id].push_value(collect_player_prop(parser, *prop, pawn, record));
+    for (const size_t p : row_props) {
+      const PropInfo& prop = infos[p];
+      LazyColumn& column = parser.prop_columns[prop.prop_id];
+      sample.start();
+      column.push_value(collect_player_prop(parser, prop, pawn, record));
+      sample.stop(p);
+    }
   }
 }
 
